The TOP test checks one window with a start row, three rows from the fourth, in ascending order only. Reading a table page by page also needs the first, later and final full pages right, in both directions. Cover those pages against SQLite.

TopWindowsAsLimitAndOffset compares two statements with SQLite. One is a window that starts at row 4 and must equal LIMIT 3 OFFSET 3. The other is TOP 5 with ORDER BY ID DESC and no start row. So the two-number form of TOP is checked at a single start and never together with a descending order. An error that only shows when the window begins at the very first row, or when it ends exactly on the last row, passes these checks.

I want the same comparison for consecutive pages. The existing pair shows the rule: the start row counts from 1, so the SQLite offset is the start minus one. Writing out eight pairs of literals would repeat that subtraction by hand and invite a slip, so a fixture method builds both statements from one body, a count and a start. The two present assertions stay as they are, because they spell the mapping out in plain text.

The IDs are 0 to 11, so starts 1, 4, 7 and 10 with a count of 3 cover the table without a gap. For start 10 ascending, the statement begins with SELECT TOP 3,10 and is compared with LIMIT 3 OFFSET 9, which means IDs 9, 10 and 11. With ID DESC the same start means IDs 2, 1 and 0. Today neither window is run. ORDER BY ID leaves no ties here, so the rows can be compared in order without sorting.

The method also expects exactly Count rows, so a test that asks for a window reaching past the table fails clearly, even if both sides agree on a shorter result. I keep every page full for that reason. How the engine treats a partly filled window is a separate question that still has to be checked. SCOPED_TRACE names the statement, since eight windows run through the same assertions.

@@ -53,6 +53,18 @@
     static std::vector<std::string> Sorted(std::vector<std::string> Rows) {
         std::sort(Rows.begin(), Rows.end());
         return Rows;
+    }
+
+    // Compares TOP Count,Start (Start counts from 1) with SQLite's LIMIT and OFFSET for the same
+    // rows. Body is the SELECT after TOP; its ORDER BY must leave no ties, and the window must lie
+    // inside the table.
+    void ExpectWindow(const std::string& Body, int32_t Count, int32_t Start) {
+        const std::string count = std::to_string(Count);
+        const std::string sql = "SELECT TOP " + count + "," + std::to_string(Start) + " " + Body;
+        SCOPED_TRACE(sql);
+        const std::vector<std::string> rows = Run(sql);
+        EXPECT_EQ(rows.size(), static_cast<size_t>(Count));
+        EXPECT_EQ(rows, Sqlite.OrderedRows("SELECT " + Body + " LIMIT " + count + " OFFSET " + std::to_string(Start - 1)));
     }
 
     std::unique_ptr<TVOZQuery> Query;
@@ -114,6 +126,11 @@
               Sqlite.OrderedRows("SELECT ID, N FROM t ORDER BY ID LIMIT 3 OFFSET 3"));
     EXPECT_EQ(Run("SELECT TOP 5 ID FROM t ORDER BY ID DESC"),
               Sqlite.OrderedRows("SELECT ID FROM t ORDER BY ID DESC LIMIT 5"));
+    // The IDs 0 to 11 make four full pages of three rows: the first starts at row 1 and the last
+    // ends on the table's last row, in either direction.
+    for (const std::string order : {"ID", "ID DESC"}) {
+        for (int32_t start = 1; start <= 10; start += 3) ExpectWindow("ID, N FROM t ORDER BY " + order, 3, start);
+    }
 }
 
 }  // namespace
